In the logging thread tests, asking for a rotation overwrites the online state whatever it holds. If the thread has not yet answered the previous request, its answer also clears the new one. That rotation then never happens, and a test that rotates twice in a row can fail although the program is right. A request made by a test should always count, and a test should say so plainly when it can't be made. Successive requests need a test of their own, and the UTF-16 test should also check that both its rotations were reported.

request_rotation in logging_run is a bare InterlockedExchange that stores ROTATE_ONLINE_REQUESTED into online_state without looking at the old value. That is harmless for the first request of a run, because the state is idle then. It is not harmless for a second one. The comment on becomes_idle already says that the thread answers a request right after writing the rotated file's last bytes, so the state may follow the file's content by a moment. A test that waits only for the bytes can therefore ask again before the first request is answered.

With values: the state is 2 (requested) and the thread has written the line but not yet answered. The test calls request_rotation, which writes 2 over 2. The thread then stores its answer, 1 (idle), meant for the first request, and the second request is gone. If the next output is "two\n", it simply lands in the current file. The test waits for the total number of bytes, gets it, and only later finds one file too few.

The UTF-16 test is the one that depends on this, since it needs two rotations to arrive at its three files. Whether the race can really strike there depends on whether the thread answers before or after it writes the rest of the chunk to the fresh file. I would have to check that in the logging code, but a test should not rest on that order anyway.

I could put a becomes_idle check before every repeated request, but each new test would then have to remember it. The better place is the helper. The service record documents the real transition as 1 to 2 by the control handler and 2 to 1 by the logging thread, so the helper should make exactly that transition: an InterlockedCompareExchange that turns idle into requested and nothing else, polled with wait_until. In the example, the first attempt finds 2 and changes nothing. Once the thread has stored 1, a later attempt turns it into 2, and that request is a fresh one that no older answer can clear.

The helper keeps its void result, so the existing calls stay as they are. Making it return a bool would invite callers to ignore a failure. Instead it has an EXPECT_TRUE of its own, which prints the state it is stuck in after 5000 milliseconds, the same limit that becomes_idle uses. When the state is already idle, the first attempt succeeds without any sleep, so a test with a tight time window loses nothing.

The new test writes three lines, each ending in a line feed, and asks for a rotation before each one. A chunk that ends with its line feed is the sharpest case: all its bytes are in the file before the thread has to answer, so the next request comes as early as it can. The expected outcome is one rotated file per line, an empty current file, and three EVT_ROTATED entries.

That test has a trap of its own: rotated names have a resolution of one millisecond, so two rotations within the same millisecond would want the same name. Sleeping before the request would hide the very moment I want to exercise. So I place the pause after the request and before the write. It waits until the previous rotation has been reported and then until milliseconds_now has moved on. The entry probably follows the rename, as it carries the rotated name, so the next name gets a later time.

In the UTF-16 test I take an event mark before the first request and compare the entries at the end. There must be exactly two, and their inserts must name the two rotated files in order. Together with a final idle check, this shows that each request was answered by a rotation of its own, where the file contents alone only imply it. The existing checks on names, marks and bytes all stay.

@@ -115,7 +115,15 @@
     });
   }
 
-  void request_rotation() { InterlockedExchange(&online_state, ROTATE_ONLINE_REQUESTED); }
+  // Only an idle state becomes a request, as in the service itself. A request that the thread has
+  // yet to answer is waited for: its answer would otherwise clear the new request as well.
+  void request_rotation() {
+    bool requested = wait_until(5000, [&] {
+      return InterlockedCompareExchange(&online_state, ROTATE_ONLINE_REQUESTED, ROTATE_ONLINE_IDLE) ==
+             ROTATE_ONLINE_IDLE;
+    });
+    EXPECT_TRUE(requested) << "no rotation requested, the state stays " << state();
+  }
   LONG state() { return InterlockedCompareExchange(&online_state, 0, 0); }
   // The thread answers a request right after it has written the rotated file's last bytes, so
   // the state may follow the file's content by a moment.
@@ -233,6 +241,32 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].bytes, "no line break yet now\n");
   EXPECT_EQ(files[1].bytes, "next");
+}
+
+TEST(logging_thread, requests_that_follow_each_other_at_once_each_rotate) {
+  const std::vector<std::string> lines = {"one\n", "two\n", "three\n"};
+  logging_run run;
+  ASSERT_TRUE(run.start());
+  event_mark mark = mark_events();
+  size_t total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The line before is in its file by now, but its request may still be unanswered.
+    run.request_rotation();
+    // Rotated names have a resolution of a millisecond: the next rotation needs a later one.
+    ASSERT_TRUE(wait_until(5000, [&] { return count_events(mark, EVT_ROTATED, GetCurrentProcessId()) == i; }));
+    uint64_t last = milliseconds_now();
+    ASSERT_TRUE(wait_until(5000, [&] { return milliseconds_now() > last; }));
+    run.write(lines[i]);
+    total += lines[i].size();
+    ASSERT_TRUE(run.copied(total));
+  }
+  EXPECT_TRUE(run.becomes_idle());
+  EXPECT_EQ(run.finish(), 2u);
+  std::vector<output_file> files = run.files();
+  ASSERT_EQ(files.size(), lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(files[i].bytes, lines[i]) << i;
+  EXPECT_EQ(files.back().bytes, "");
+  EXPECT_EQ(events_with_id(mark, EVT_ROTATED).size(), lines.size());
 }
 
 TEST(logging_thread, the_size_threshold_cuts_at_the_first_line_feed_that_brings_the_file_to_it) {
@@ -315,6 +349,7 @@
   run.write(first);
   ASSERT_TRUE(run.copied(2 + first.size()));
 
+  event_mark mark = mark_events();
   // U+4E0A is stored as the bytes 0A 4E: only the whole code unit 000A is a line feed.
   run.request_rotation();
   std::string second = utf16_bytes(L"\u4E0A\nz");
@@ -333,6 +368,15 @@
   EXPECT_EQ(files[0].bytes, MARK + utf16_bytes(L"ab\n\u4E0A\n"));
   EXPECT_EQ(files[1].bytes, MARK + utf16_bytes(L"z\n"));
   EXPECT_EQ(files[2].bytes, MARK);
+
+  // Each request was answered by a rotation of its own.
+  EXPECT_TRUE(run.becomes_idle());
+  std::vector<logged_event> rotated = events_with_id(mark, EVT_ROTATED);
+  ASSERT_EQ(rotated.size(), 2u) << describe(events_since(mark, GetCurrentProcessId()));
+  for (size_t i = 0; i < rotated.size(); ++i) {
+    EXPECT_EQ(rotated[i].inserts,
+              (std::vector<std::wstring>{SERVICE_NAME, run.path, run.directory + L"\\" + files[i].name}));
+  }
 }
 
 TEST(logging_thread, a_file_with_content_at_launch_gets_no_mark_but_its_successors_do) {
